StrToFreq ignores spaces before the number, between the number and its unit, and at the end, but it refuses the whole text when a tab stands in one of those places. Elsewhere in the program a tab counts as a blank just like a space. Frequencies with tabs there, such as values copied from a table, should be read too. Texts that are accepted today must keep their results.

StrToFreq handles the gaps in a frequency text with three loops, and each of them compares against the space character only. The first skips ahead to the number, the second skips ahead to the unit, and the third moves the end of the unit back over trailing spaces. A tab passes none of these comparisons, so it ends up inside whatever is read next. That is the whole cause: the parser has its own narrower idea of a blank, while IsBlank in base/helper.h already defines a blank as a space or a tab, the characters that separate words on a command line.

Take a text of 27, a tab and MHz. Today the digits are read, the second loop stops at once on the tab, and UnitMultiplier receives a unit that begins with a tab. That matches no name, so the result is false. With a tab in front of "1.5 KHz", the digit loop never starts, digits stays false and the function gives up even earlier. Once tabs are skipped, the first text gives 27 times 1000000, which is 27000000 Hz, and the second gives the same 1500 Hz as it does without the tab.

I could replace the three comparisons with IsBlank calls and leave the loops as they are. That would work, but the function would still spell out the same trimming by hand at both ends. A small local helper that strips blanks from both ends of a string_view states the rule once. I apply it to the whole text before parsing and again to what remains after the number, which then is exactly the unit. The separate end index is no longer needed. I keep the helper in the anonymous namespace, since only this parser needs it.

The edge cases stay simple. A text of blanks alone becomes empty, has no digits and is still refused. A number followed only by a tab leaves an empty unit, so it takes the default multiplier, just as a number followed by a space does. Taking the rest of the text from i is safe even when the number reaches the end, because substr accepts a position equal to the size. A tab inside a unit, or between two digits, still leaves something that is no known unit, so such texts remain false. Line breaks are not blanks by IsBlank, and I leave them refused.

For texts with spaces the trimming removes the same characters as before, so their results do not change, and hz is still left alone when the unit is refused. The clock commands parse user input through this function, so they accept the tabs without any change of their own. A test should pin a tab before the number, before the unit and at the end, a mix of spaces and tabs, a number with a trailing tab under the default multiplier, and the refusal of a lone tab and of a tab inside the unit.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// The text without the blanks (spaces and tabs, as on a command line) at either end; a text of
+// blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 const char* FreqToStr(uint32_t hz) {
@@ -51,8 +59,8 @@
 }
 
 bool StrToFreq(std::string_view text, uint32_t defaultMultiplier, uint32_t* hz) {
+  text = TrimBlanks(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') i++;
   bool digits = false;
   uint64_t whole = 0;
   for (; i < text.size() && IsDecimalDigit(text[i]); i++) {
@@ -71,11 +79,10 @@
     }
   }
   if (!digits) return false;
-  while (i < text.size() && text[i] == ' ') i++;
-  size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') end--;
+  // What follows the number is the unit, with or without blanks before it; empty for no unit.
+  const std::string_view unit = TrimBlanks(text.substr(i));
   uint32_t multiplier = 0;
-  if (!UnitMultiplier(text.substr(i, end - i), defaultMultiplier, &multiplier)) return false;
+  if (!UnitMultiplier(unit, defaultMultiplier, &multiplier)) return false;
   // Capping whole keeps the product below 2^64 even for GHz. For "1.5 KHz" this gives 1000 plus
   // 500 × 1, so 1500 Hz. For Hz the fraction is dropped, because multiplier / 1000 is 0.
   uint64_t total = std::min(whole, kMaxHz + 1) * multiplier;
